Rework how the wrong-key count is kept in IntentosClave. In registrarFallo, the rule that decides whether a failure continues the current count or starts a new one is mixed with the SQL that stores it. The count columns are also written by three separately spelled UPDATE statements, one of them in registrarAcierto. A change to the counting or to those columns has to be repeated by hand and is easy to get half right. We want the counting rule readable apart from the database work, and the count stored in one way. Results, stored values and the statements sent must stay as they are.

registrarFallo does two different jobs in one stretch of code. It reads Fallos and PrimerFallo into the loose locals fallos and primero, decides whether the failure belongs to the current window, increments the count, compares it with kFallosMaximos, and then writes the row through one of two UPDATE statements. registrarAcierto has a third UPDATE that sets the same two columns to zero. The behaviour is sound, but the rule and its storage can only be read together.

The duplication matters because the three statements differ in one meaningful way that the file's opening comment points out only for registrarAcierto. The locking branch writes BloqueadoHasta, while the other branch and registrarAcierto leave that column alone. Today I have to compare three string literals to see this. Anyone who touches the count columns has to find all three statements and keep that difference intact.

I start by giving the pair of values a type. Cuenta holds fallos and primerFallo, both zero by default, which matches the row that a user's first failure inserts with zeros. The two values only make sense together, since the first failure time means nothing when the count is zero. With a type, a cleared count is simply Cuenta{}, and both the locking branch and registrarAcierto can say exactly that.

The window rule then becomes sumarFallo, which takes a Cuenta and the time t and returns the count with the new failure included. It touches no connection and reads no clock, so the whole rule depends on its two arguments. The comparison stays strict: a count restarts when t - primerFallo is greater than kVentanaSegundos, so a failure exactly at the end of the window still belongs to it. When fallos is 0, the stored first-failure time is ignored and t takes its place, as happens now.

Storage goes into guardarCuenta, which builds the UPDATE from a Cuenta and appends the BloqueadoHasta assignment only when the caller passes a lock end. I make that argument a std::optional rather than a plain number with 0 as the default. A 0 would be written to the column and would overwrite whatever is stored there, whereas an empty optional leaves the column out of the statement. That turns the difference between the three present statements into something explicit in the signature.

I considered putting the lock end into Cuenta as well and always writing all three columns. That would look more uniform, but registrarFallo would then have to select BloqueadoHasta too, and registrarAcierto, which reads nothing today, would need a read before its write. It would cost extra work only to write back an unchanged value. I also leave the comparison with kFallosMaximos in registrarFallo, because its result decides both the returned QDateTime and what is stored, and the comment with the worked times already sits beside it.

Those worked times make a good check. Take a row with Fallos 2 and PrimerFallo 0, and a failure at 800. The present lines find that 800 is within the 900 seconds, raise fallos to 3, return 1700 as the lock end and store Fallos 0, PrimerFallo 0 and BloqueadoHasta 1700. Under the new lines, sumarFallo returns a Cuenta with fallos 3 and primerFallo 0, hasta is 1700, and guardarCuenta receives Cuenta{} with 1700. The returned value and the stored row are the same.

With the same row and a failure at 1000 instead, the difference of 1000 exceeds 900. The present lines reset fallos to 0 and primero to 1000, increment to 1, and store Fallos 1 and PrimerFallo 1000 without mentioning BloqueadoHasta. The new lines get the Cuenta {1, 1000} from sumarFallo and call guardarCuenta without a lock end, so the same two columns are written and the function still returns an empty optional. AutorizacionAnular tests that result to learn whether this failure has locked the user, so the empty case matters as much as the filled one.

I also want the statements themselves to stay the same, not only their effect. The connection lets test suites wrap the driver to count statements and to fail chosen steps, and it translates each shape of write once. So guardarCuenta executes a single UPDATE per call, in the place where the old one ran, with the columns in the same order and the same text once the numbers are filled in. The recordset keeps its own block, so it is still destroyed before the UPDATE runs, and every write still happens before tx.commit().

No signature changes, so callers need no attention. A test should pin the third failure inside the window with its returned lock end, the restart after the window, and the case exactly 900 seconds after the first failure. It should also check that registrarAcierto and a failure that does not lock both leave an existing BloqueadoHasta value untouched, because that is what a later change to guardarCuenta could most easily break. Reloj::fijar lets such a test set each moment exactly.

@@ -14,7 +14,37 @@
 
 namespace {
 
+// The failure count of one user's row; all zeros when there is no failure to remember.
+struct Cuenta {
+    int fallos = 0;
+    qint64 primerFallo = 0;
+};
+
 qint64 ahora() { return Reloj::ahora().toSecsSinceEpoch(); }
+
+// The count once a failure at `t` is added to it.
+Cuenta sumarFallo(Cuenta cuenta, qint64 t)
+{
+    // A count whose first failure is older than the window starts again with this one.
+    if (cuenta.fallos == 0 || t - cuenta.primerFallo > IntentosClave::kVentanaSegundos) {
+        cuenta.fallos = 0;
+        cuenta.primerFallo = t;
+    }
+    ++cuenta.fallos;
+    return cuenta;
+}
+
+// Stores the count in the user's row. BloqueadoHasta is written only when a lock end is given;
+// otherwise the row keeps the one it has.
+void guardarCuenta(const db::ConnectionPtr& conexion, int16_t usuario, const Cuenta& cuenta,
+                   std::optional<qint64> bloqueadoHasta = std::nullopt)
+{
+    QString sql = QStringLiteral("UPDATE Seguridad_IntentosClave SET Fallos = %1,"
+                                 " PrimerFallo = %2").arg(cuenta.fallos).arg(cuenta.primerFallo);
+    if (bloqueadoHasta)
+        sql += QStringLiteral(", BloqueadoHasta = %1").arg(*bloqueadoHasta);
+    conexion->execute(sql + QStringLiteral(" WHERE Cod_Usuario = %1").arg(usuario));
+}
 
 }  // namespace
 
@@ -48,34 +78,25 @@
                                           " Fallos, PrimerFallo, BloqueadoHasta)"
                                           " VALUES (%1, 0, 0, 0)").arg(usuario_));
     }
-    int fallos = 0;
-    qint64 primero = 0;
+    Cuenta cuenta;
     {
         db::Recordset rs(conexion_, QStringLiteral("SELECT Fallos, PrimerFallo FROM"
                                                    " Seguridad_IntentosClave") + donde);
-        fallos = rs.field(QStringLiteral("Fallos")).toInt();
-        primero = rs.field(QStringLiteral("PrimerFallo")).toInt64();
+        cuenta.fallos = rs.field(QStringLiteral("Fallos")).toInt();
+        cuenta.primerFallo = rs.field(QStringLiteral("PrimerFallo")).toInt64();
     }
-    // A count whose first failure is older than the window starts again with this one.
-    if (fallos == 0 || t - primero > kVentanaSegundos) {
-        fallos = 0;
-        primero = t;
-    }
+    cuenta = sumarFallo(cuenta, t);
     // Failures at 0, 300 and 800 seconds count 1, 2 and 3, and the third locks until 1700; a third
     // failure at 1000 instead comes more than 900 seconds after the first, so the count restarts
     // at 1.
-    ++fallos;
     std::optional<QDateTime> bloqueo;
-    if (fallos >= kFallosMaximos) {
-        bloqueo = QDateTime::fromSecsSinceEpoch(t + kBloqueoSegundos);
+    if (cuenta.fallos >= kFallosMaximos) {
+        const qint64 hasta = t + kBloqueoSegundos;
+        bloqueo = QDateTime::fromSecsSinceEpoch(hasta);
         // Locking also clears the count, so once the lock ends the user starts again from zero.
-        conexion_->execute(QStringLiteral("UPDATE Seguridad_IntentosClave SET Fallos = 0,"
-                                          " PrimerFallo = 0, BloqueadoHasta = %1").arg(t + kBloqueoSegundos)
-                           + donde);
+        guardarCuenta(conexion_, usuario_, Cuenta{}, hasta);
     } else {
-        conexion_->execute(QStringLiteral("UPDATE Seguridad_IntentosClave SET Fallos = %1,"
-                                          " PrimerFallo = %2").arg(fallos).arg(primero)
-                           + donde);
+        guardarCuenta(conexion_, usuario_, cuenta);
     }
     tx.commit();
     return bloqueo;
@@ -84,8 +105,7 @@
 void IntentosClave::registrarAcierto()
 {
     db::Transaction tx(conexion_);
-    conexion_->execute(QStringLiteral("UPDATE Seguridad_IntentosClave SET Fallos = 0, PrimerFallo = 0"
-                                      " WHERE Cod_Usuario = %1").arg(usuario_));
+    guardarCuenta(conexion_, usuario_, Cuenta{});
     tx.commit();
 }
 
